The loopback tests sign in as one account with one password, and with a service that makes unknown accounts at login. So nothing here shows what the client does when the service itself answers a login with a refusal. Cover a wrong password for an existing account, and an unknown account name while the service is told not to make accounts. A refusal must leave no session on either side, must not look like a transport failure or a time-out, and must keep the password out of the logs. The correct login must still work afterwards from the same client.

The fixture's LogIn takes no arguments and always passes kAccount and kPassword to Account().Login. SetUp also sets service.createAccountsOnLogin to true, so the first login of any test makes the account, and a later one matches the same password. With those two fixed choices, the service has no reason to say no. The login that reaches the service and comes back refused is therefore a path these tests cannot take at present.

That path deserves coverage because it is the most ordinary failure a player meets. The failures tested next to it are of another kind: a certificate that the client cannot trust ends the call at the handshake, and nothing reaches the service. A mistyped password travels the whole way, gets an answer, and must leave the client signed out but usable. A mistake in handling that answer would pass unnoticed here.

The smallest useful step is to let LogIn accept an account name and a password, with kAccount and kPassword as defaults. Existing calls written as LogIn() then keep sending exactly what they send now. I take the parameters as const Corvex::WideString&, because that is the type AccountInterface::Login declares, and the present call already converts the same kind of char16_t array to it. No new conversion is needed.

The alternative is to call Account().Login directly in the new tests and repeat the pump there. That would copy the waiting condition on IsLoggingIn into several places, and the copies could drift apart. Logging out has the same shape, since it is a call followed by a pump until IsLoggingOut is false. The new tests need it several times, so I give it a small LogOut helper and let the existing test use it too. That test keeps its assertion that the logout ends.

There is a trap in reading LogIn's result as a refusal. It returns false when Login gives a negative request ID, when PumpUntil reaches its limit, and when the login ends without the account being signed in. Only the last of these is the outcome I want to test. A login that hangs would satisfy a bare EXPECT_FALSE(LogIn(...)), so the check must also establish that the login ended.

For that reason the checks for a refused login sit together in ExpectLoginTurnedDown. After the false result it requires IsLoggingIn to be false, which rules out a pump that merely gave up. It also requires that the captured client log holds neither "secure connection refused" nor "call timed out". Together these separate an answer from the service from the two transport outcomes that could imitate it.

The helper then looks at both ends of the connection. The client's login service must not be connected, and the server must count 0 sessions. It also tries to queue an ExtensionMessage for the account and expects false, because QueueNotification is documented to return false for an account without a session. This states the consequence in terms of what the service does for players, and not only as a counter.

Passwords need care in the refusal case too, since a failure is where a diagnostic line is most tempting. The helper searches the client's captured lines and the service's log for the password that was just tried. The existing test makes the same two checks for a successful login, so this extends a rule the tests already hold. I pass the UTF-8 form separately, as the file already does with kPasswordUtf8.

I do not pin the result code, or any text the service logs when it refuses. The headers tell me that a login reply carries a result and that only result 0 with a session signs the account in, but they do not fix the number for a wrong password. Guessing it would make the test brittle for no gain. The observable state, which is not signed in, not connected and no session, is what matters to the game.

Take the wrong password as an example. Today LogIn() sends "walker" with "walker's own pass phrase", and there is no way to ask for anything else, so the result is true. In the new test that same call first makes the account, and LogOut ends its session. Then "walker" with "walker's old pass phrase" must give false with a session count of 0. A further LogIn() from the same client must give true with a session count of 1.

That last login is more than a tidy ending. It shows that the refusal has not left the client stuck, and it shows that the address and the transport were fine all along, so the false result in between came from the credentials. I also wait until the server holds one poll, because a session that never starts its long poll would be signed in but deaf to notifications.

The unknown account needs the service to run with createAccountsOnLogin off. HttpServer takes its ServiceSettings by value, so changing the fixture's service member affects only the next StartService, and the comment there should say so. With the option off, "warden" must be refused. With it on, the same name and password sign in. With it off again, "warden" still signs in, because its account is in the store, while "walker", which nobody has made in that test, is refused.

Restarting the service raises an ordering point. The client should go before its server does, otherwise its shutdown could try to reach a service that is no longer there. The restart lambda therefore calls StopClient, sets the option, starts the service, and only then starts a client at the new address. The store belongs to the fixture and stays open throughout, which is what lets the account outlive each server.

Two limits are worth checking. Each new test makes at most four logins against one store, and no single server sees more than three of them, so the default login burst of 10 per peer address should not interfere. The helper's CaptureSink lives only for the duration of one refused login, so it never overlaps another in the new tests. I also add the no-session notification check after the logout in the existing test, since an account that has logged out should be treated the same way as one that was refused.

@@ -3,8 +3,9 @@
 // a login with an account name, a notification the service queues reaching
 // the client's notifier through the held long poll, and the logout, over
 // plain HTTP and over HTTPS with a certificate authority made at test time;
-// certificates the client must refuse, and plain HTTP to an address that is
-// not the loopback one the client allows it for.
+// logins the service itself turns down (a wrong password, an unknown
+// account); certificates the client must refuse, and plain HTTP to an
+// address that is not the loopback one the client allows it for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
 constexpr char16_t kAccount[] = u"walker";
 constexpr char16_t kPassword[] = u"walker's own pass phrase";
 constexpr const char* kPasswordUtf8 = "walker's own pass phrase";
+constexpr const char* kAccountUtf8 = "walker";
+constexpr char16_t kWrongPassword[] = u"walker's old pass phrase";
+constexpr const char* kWrongPasswordUtf8 = "walker's old pass phrase";
+constexpr char16_t kOtherAccount[] = u"warden";
+constexpr const char* kOtherAccountUtf8 = "warden";
 
 bool Logged(const db::CaptureSink& sink, const std::string& part)
 {
@@ -47,7 +53,7 @@
 protected:
     void SetUp() override
     {
-        service.createAccountsOnLogin = true;
+        service.createAccountsOnLogin = true; // off where a test needs unknown accounts refused
         service.passwordIterations = 1000; // the logins need no real cost here
         service.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex);
@@ -58,7 +64,9 @@
     }
     void TearDown() override { StopClient(); }
 
-    // The service, over HTTPS with `identity` when it has a certificate.
+    // The service with the settings `service` holds now, over HTTPS with
+    // `identity` when it has a certificate. Called again it replaces the
+    // running one, at a new Address; the accounts stay in the store.
     void StartService(const TestIdentity& identity = TestIdentity())
     {
         if (server) server->Stop();
@@ -120,10 +128,34 @@
         return true;
     }
     // Logs in with the account name; whether the account is signed in.
-    bool LogIn()
-    {
-        if (Account().Login(kAccount, kPassword) < 0) return false;
+    bool LogIn(const Corvex::WideString& accountName = kAccount, const Corvex::WideString& password = kPassword)
+    {
+        if (Account().Login(accountName, password) < 0) return false;
         return PumpUntil([this] { return !Account().IsLoggingIn(); }) && Account().IsLoggedIn();
+    }
+    // Logs out; whether the logout ended.
+    bool LogOut()
+    {
+        Account().Logout();
+        return PumpUntil([this] { return !Account().IsLoggingOut(); });
+    }
+    // A login the service answers with a refusal: it ends, not as a transport
+    // failure or a time-out, and leaves no session at either end. The UTF-8
+    // texts are the same name and password, for the service and the logs.
+    void ExpectLoginTurnedDown(const Corvex::WideString& accountName, const Corvex::WideString& password,
+                               const char* accountUtf8, const char* passwordUtf8)
+    {
+        db::CaptureSink sink;
+        EXPECT_FALSE(LogIn(accountName, password)) << ServiceLog();
+        EXPECT_FALSE(Account().IsLoggingIn()); // answered, not given up on
+        EXPECT_FALSE(Logged(sink, "secure connection refused"));
+        EXPECT_FALSE(Logged(sink, "call timed out"));
+        EXPECT_FALSE(login->IsConnected());
+        EXPECT_EQ(server->SessionCount(), 0u);
+        EXPECT_FALSE(server->QueueNotification(accountUtf8, "ExtensionMessage",
+                                               OnlineService::ExtensionMessageBody(7, "nobody there")));
+        EXPECT_FALSE(Logged(sink, passwordUtf8));
+        EXPECT_EQ(ServiceLog().find(passwordUtf8), std::string::npos);
     }
     std::string ServiceLog()
     {
@@ -178,8 +210,9 @@
         ASSERT_TRUE(PumpUntil([this] { return server->HeldPollCount() == 1; })) << ServiceLog();
         EXPECT_EQ(login->GetNotifier().GetProcessedCount(), 1u);
 
-        Account().Logout();
-        ASSERT_TRUE(PumpUntil([this] { return !Account().IsLoggingOut(); }));
+        ASSERT_TRUE(LogOut());
+        EXPECT_FALSE(server->QueueNotification(kAccountUtf8, "ExtensionMessage",
+                                               OnlineService::ExtensionMessageBody(7, "too late")));
         EXPECT_FALSE(Account().IsLoggedIn());
         EXPECT_FALSE(login->IsConnected());
         EXPECT_EQ(server->SessionCount(), 0u);
@@ -187,6 +220,56 @@
         EXPECT_EQ(ServiceLog().find(kPasswordUtf8), std::string::npos);
         StopClient();
         server->Stop();
+    }
+}
+
+// The first login makes the account with its password; another password is
+// turned down, and the same client then still signs in with the right one.
+TEST_F(ClientLoopbackTest, AWrongPasswordIsTurnedDownAndTheRightOneStillSignsIn)
+{
+    StartService();
+    StartClient(Address("http"));
+    ASSERT_TRUE(LogIn()) << ServiceLog();
+    ASSERT_TRUE(LogOut());
+
+    ExpectLoginTurnedDown(kAccount, kWrongPassword, kAccountUtf8, kWrongPasswordUtf8);
+
+    ASSERT_TRUE(LogIn()) << ServiceLog();
+    EXPECT_TRUE(login->IsConnected());
+    EXPECT_EQ(server->SessionCount(), 1u);
+    ASSERT_TRUE(PumpUntil([this] { return server->HeldPollCount() == 1; })) << ServiceLog();
+    ASSERT_TRUE(LogOut());
+    EXPECT_EQ(server->SessionCount(), 0u);
+}
+
+// A service that does not make accounts at login turns unknown names down,
+// and signs in the accounts its store already has.
+TEST_F(ClientLoopbackTest, UnknownAccountsAreTurnedDownUnlessTheServiceMakesThem)
+{
+    // The client goes first: its shutdown may still call the service.
+    const auto restart = [this](bool createAccounts) {
+        StopClient();
+        service.createAccountsOnLogin = createAccounts;
+        StartService();
+        StartClient(Address("http"));
+    };
+    {
+        SCOPED_TRACE("no account made yet");
+        restart(false);
+        ExpectLoginTurnedDown(kOtherAccount, kPassword, kOtherAccountUtf8, kPasswordUtf8);
+    }
+
+    restart(true);
+    ASSERT_TRUE(LogIn(kOtherAccount, kPassword)) << ServiceLog();
+    ASSERT_TRUE(LogOut());
+
+    restart(false);
+    ASSERT_TRUE(LogIn(kOtherAccount, kPassword)) << ServiceLog();
+    EXPECT_EQ(server->SessionCount(), 1u);
+    ASSERT_TRUE(LogOut());
+    {
+        SCOPED_TRACE("another account made");
+        ExpectLoginTurnedDown(kAccount, kPassword, kAccountUtf8, kPasswordUtf8);
     }
 }
 
